The temperature chart in the printer control panel shows the course of each heater, but nobody can read an exact value from it. The scale is marked every 50 degrees, the time axis is hidden, and the chart does not react to the mouse. Pointing at the chart should show how many seconds ago that sample was taken, and the current and target temperature of every heater drawn, marked with the heater's colour. The readings should keep up while the mouse rests and new samples arrive, and nothing should appear where the chart has no data yet.

The chart is good at showing a trend and poor at answering a question about a single moment. The left axis runs from `kMinimum` to `kMaximum`, that is 0 to 300, with a step of 50, and the bottom axis is switched off by `enableAxis(QwtPlot::xBottom, false)`. A user who wants to know how far the extruder overshot a minute ago can only estimate the height between two marks and has no time scale to estimate against. The data is there, because `replot()` hands the complete time and value lists to the curves on each call.

The need is therefore a way to ask the chart for one sample. I want a small box beside the mouse with the age of the sample and, below it, one row for each heater with its colour, its current value and its target. The pairing is already fixed by the convention in the file comment: curves 0 to 2 are current values, 3 to 5 are targets, and `i` and `i + 3` belong together.

Qwt already has the tool for this, `QwtPlotPicker`, which follows the mouse over the canvas, converts the position to axis coordinates and draws a text beside it. Deriving from it and overriding `trackerTextF` leaves only the content to me. The alternative is to print the latest values permanently in the plot, as another item next to `back_`. That would cover part of the curves all the time and would still say nothing about the past, so I prefer something that appears on demand. It also leaves the chart looking as it does now when no mouse is over it.

The picker should read from the curves instead of from the data cache. The cache only holds the last report of the printer, while the curves hold the history and, importantly, what is drawn. A printer with one tool has only four attached curves, so the box must not show a row for a left extruder that the chart leaves out. Asking `curves_[i]->plot()` settles that without reading the tool count a second time.

Finding the sample is simple because the times are 0, 1, 2 and so on, so a rounded x position is also an index. With 120 samples and the mouse at x = 99.6, the nearest index is 100 and the newest is 119, so the first row reads "-19 s". If the right extruder was at 210 with a target of 220 in that sample, its row reads "210 / 220" after a coloured square. In the present code the same mouse position produces no output, because nothing is installed on the canvas to react to it.

Two boundaries deserve care. With the same 120 samples and the mouse at x = 150, there is no sample, and an empty `QwtText` makes the picker hide its box. Showing the nearest reading there would suggest that the chart has data where the user sees only background. An empty history is the same case, and it has to be tested separately, since position 0 would otherwise pass the upper bound.

The other boundary is the right edge. The axis ends at 180, but a full history has its last sample at 179, so a mouse at x = 179.7 rounds to 180, one past the end. Rejecting that would make the box vanish just where the newest reading is, so I accept an index equal to the count and reduce it to the last sample. The first row then reads "0 s". The same slack applies while the history is filling: with three samples, x = 3.4 still shows the third one, and x = 3.6 shows nothing.

The age in seconds relies on the sampling period being one second, which is the period the chart uses in the program. A test that shortens the period would see sample counts labelled as seconds. I accept this, because the period is only changed for tests and benchmarks, and I state the assumption in a comment. The "s" is the unit symbol, so no new translated text is needed, and the rows themselves contain just numbers.

The picker updates itself on mouse events, and a resting mouse sends none. Meanwhile a new sample arrives every second, and once the history is full the curves move left under the pointer. Without further work the box could lag behind the curve, or be cut off when a number gains a digit. `replot()` is the right place to refresh it, since it is where the curves receive their new samples. After `QwtPlot::replot()` I ask the picker to update its display. The same call removes the box when the history has been emptied, because the text is then empty.

That requires `replot()` to reach the picker. The class has no member for it, and I don't want to change its declaration for a helper that the canvas already owns. Looking it up among the direct children of the canvas with `findChild` is cheap at one call per replot. The lookup uses `QwtPlotPicker`, which has its own meta-object, and the cast to `ReadingPicker` is sound as long as this is the only plot picker on the canvas. The comment on the lookup says so.

Lifetime needs attention as well. The picker holds a pointer to `curves_`, an array inside `CtrlTempPlot`, while its parent, the canvas, is destroyed later by the base class. The destructor also deletes the detached curves itself. A mouse event between those steps is unlikely, but the order is easy to make safe: the destructor deletes the picker first, before any curve goes.

There is one side effect of Qwt to undo. When a picker is installed on a widget that has no focus policy, it gives that widget one, so the canvas would start to take the keyboard focus from the panel's controls on a click or with Tab. Hovering does not need the focus, so I store the policy before creating the picker and set it again afterwards.

For the look, the box takes the font of the left axis at the moment it is drawn, so it follows `setFontSize()` without a second place that has to know the size. It has a white background with a grey border, because black text directly on the darker bands and the filled areas would be hard to read. The colour squares use `QColor::name()`, which leaves out the alpha value, so the translucent pens of the current curves still give a clear colour.

A test should send mouse moves to the canvas of a visible plot after a known number of `tick()` calls. It should check that a box appears over the samples, that none appears well to the right of them, and that it disappears after `setConnected(false)`. It should also check that the focus policy of the canvas is the same as before. The existing expectations on `attachedCurves()`, 4 for one tool and 6 for two, should hold, because the picker is not a plot item and is not counted there.

@@ -4,6 +4,7 @@
  * ends in replot(), where the lists are handed to the Qwt curves before the base class paints.
  * Curves 0 to 2 hold current values and 3 to 5 the targets of the same heaters, so i and i + 3
  * belong together. Disconnecting stops the timer and empties the history.
+ * While the mouse is over the canvas, a ReadingPicker shows the readings of the sample under it.
  */
 #include "CtrlTempPlot.h"
 
@@ -13,8 +14,10 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include "ComDatMgr.h"
 #include "app/UiTextTable.h"
@@ -23,6 +26,76 @@
 constexpr double kMinimum = 0;
 constexpr double kMaximum = 300;
 constexpr double kStep = 50;
+constexpr int kHeaters = 3;
+
+// Shows the readings of one sample beside the mouse while it is over the canvas: the age of the
+// sample in seconds, then a row per drawn heater with its colour, current value and target.
+class ReadingPicker : public QwtPlotPicker {
+public:
+    // curves is the plot's own array, the current values first and their targets kHeaters further
+    // on. It is read whenever the box is shown, so the picker must be deleted before the curves.
+    ReadingPicker(const QwtPlotCurve* const* curves, QWidget* canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, NoRubberBand, AlwaysOn, canvas), curves_(curves) {}
+
+    // Builds the box again for a mouse that has not moved.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF& pos) const override;
+
+private:
+    int sampleCount() const { return static_cast<int>(curves_[0]->dataSize()); }
+    int sampleAt(double x) const;
+    QString heaterRow(int heater, int sample) const;
+
+    const QwtPlotCurve* const* curves_;
+};
+
+// The index of the sample nearest to x, or -1 where the history has none.
+int ReadingPicker::sampleAt(double x) const {
+    // The times are 0, 1, 2 and so on, so a position is an index as well.
+    const int nearest = qRound(x);
+    const int count = sampleCount();
+    // One past the newest sample still counts as the newest: the axis ends at 180, but the last
+    // sample of a full history is at 179.
+    if (count == 0 || nearest < 0 || nearest > count) return -1;
+    return qMin(nearest, count - 1);
+}
+
+QString ReadingPicker::heaterRow(int heater, int sample) const {
+    const QwtPlotCurve* current = curves_[heater];
+    const QwtPlotCurve* target = curves_[heater + kHeaters];
+    // name() leaves out the alpha of the pen, so the square is opaque.
+    return QStringLiteral("<br><font color=\"%1\">&#9632;</font> %2 / %3")
+        .arg(current->pen().color().name())
+        .arg(current->sample(sample).y())
+        .arg(target->sample(sample).y());
+}
+
+QwtText ReadingPicker::trackerTextF(const QPointF& pos) const {
+    const int sample = sampleAt(pos.x());
+    // An empty text hides the box.
+    if (sample < 0) return QwtText();
+    // Samples come once a second, so the distance to the newest one is the age in seconds.
+    QString rows = QStringLiteral("%1 s").arg(sample - (sampleCount() - 1));
+    // The left extruder's curves are detached on a printer with one tool.
+    for (int i = 0; i < kHeaters; ++i)
+        if (curves_[i]->plot()) rows += heaterRow(i, sample);
+    QwtText text(rows, QwtText::RichText);
+    text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+    // The axis font is read each time, so that the box follows setFontSize().
+    text.setFont(plot()->axisWidget(QwtPlot::yLeft)->font());
+    text.setColor(Qt::black);
+    text.setBackgroundBrush(QBrush(Qt::white));
+    text.setBorderPen(QPen(Qt::gray));
+    return text;
+}
+
+// The canvas owns the picker and has no other plot picker, which makes the cast safe.
+ReadingPicker* readingPicker(QWidget* canvas) {
+    return static_cast<ReadingPicker*>(
+        canvas->findChild<QwtPlotPicker*>(QString(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 _CtrlTempBack::_CtrlTempBack(double minimum, double maximum, double step, int window)
@@ -102,9 +175,16 @@
     setAxisScale(QwtPlot::yLeft, kMinimum, kMaximum, kStep);
     setAxisScale(QwtPlot::xBottom, 0, kWindow);
     enableAxis(QwtPlot::xBottom, false);
+    // A new picker makes a canvas without a focus policy accept the keyboard focus. Hovering does
+    // not need it, so the policy is put back.
+    const Qt::FocusPolicy focus = canvas()->focusPolicy();
+    new ReadingPicker(curves_, canvas());
+    canvas()->setFocusPolicy(focus);
 }
 
 CtrlTempPlot::~CtrlTempPlot() {
+    // The picker reads the curves, and the canvas that owns it would keep it alive after them.
+    delete readingPicker(canvas());
     // Detached curves are not the plot's to delete.
     for (QwtPlotCurve* curve : curves_)
         if (!curve->plot()) delete curve;
@@ -167,4 +247,6 @@
 void CtrlTempPlot::replot() {
     for (int i = 0; i < kCurves; ++i) curves_[i]->setSamples(times_, values_[i]);
     QwtPlot::replot();
-}
+    // A resting mouse sends no events, yet the sample under it may have changed or gone.
+    if (ReadingPicker* picker = readingPicker(canvas())) picker->refresh();
+}
